Drawing a record in the PDF report repeats work that has the same answer for the whole document. For every printed line, `PdfReport::draw` asks cairo again which glyph stands for each character, although the font is fixed once the report is set up. It also builds temporary heap storage for the text and the glyphs, then throws it away. A report is thousands of such lines, so this is the hot path of `--pdf`. Make drawing a line cheap, with the same glyphs at the same positions in the resulting PDF.

The cost sits in `draw`, which handles one placed record at a time. It copies the text through `printable_ascii`, returns if there is nothing but blanks, and then calls `cairo_scaled_font_text_to_glyphs` on the whole copy. After that it walks the result, skips the blanks, overwrites x and y of each glyph and collects the glyphs in `shown` for `cairo_show_glyphs`.

Of everything that conversion returns, the loop keeps only the glyph index. The positions cairo computes are replaced by `left_ + k * pitch_` and `y`, because the columns have to stay true whatever the font's own advance is. So each record pays for a UTF-8 decode, a glyph lookup per character and an advance per character, and only the lookup is of any use.

The lookup does not depend on the record either. The constructor sets the final font size after it has measured the font, and the drawing colour is the only cairo state it sets after that. The index for a given byte is therefore the same on the first line and on the last.

There is allocation on top of that. `printable_ascii` returns a `std::string`, which goes to the heap once the text outgrows the small-string buffer. The glyph pointer passed to cairo starts as null, so cairo allocates the array and `cairo_glyph_free` gives it back. `shown` grows through `push_back` without a `reserve`, so a dense line reallocates it several times.

The direct answer is a table from byte value to glyph index, made once and read for every character. I make it 256 entries long rather than 95, so that any byte of the record can index it without a range check. To fill it, I put all 256 byte values in a string, run that through `printable_ascii` and convert the result in one call. The rule that a byte outside printable ASCII becomes a query mark then stays in that one function, and `draw` does not need a second copy of it.

The table has to live somewhere. A function-level static would be wrong, because it would outlive the report and could serve a second report whose font resolved differently. A member of `PdfReport` would mean changing the class declaration for something that only this drawing code uses. Cairo lets me attach data to the context under a key, with a destroy function, and the table belongs to exactly that context. `cairo_destroy` in the destructor then frees it, and two reports alive at the same time each have their own.

A smaller alternative is to keep the conversion per record and hand cairo a stack buffer for the glyphs. That removes some of the allocations but leaves the decoding and the lookups, which are the part that is truly redundant. With the table, the only buffer left in `draw` is the list of glyphs to show. A placed text has at most `kSheetColumns` characters, which is 132, so a fixed array of that length on the stack is enough. I still bound the loop by `kSheetColumns`, so that the array cannot be overrun if that promise is ever broken.

Take the text "AREA  12.5", ten characters with two blanks in the middle. Today cairo allocates and fills ten glyphs, two of them for blanks, and the loop copies eight into `shown`, which reallocates as it grows. The "A" at k = 0 lands at `left_` and the "1" at k = 6 lands at `left_ + 6 * pitch_`. With the table, the loop reads eight indices and writes eight glyphs into the array, at the same two positions and the same six others, with no conversion and no heap use once the table exists.

Now take a text holding the byte 0xB3 or a tab. Today `printable_ascii` turns either one into "?" before the conversion, so a query mark is drawn in that column. In the table the entries for those bytes were converted from "?" as well, so the same glyph comes out. The test for a blank can move to the raw byte, because only a real space is a space after `printable_ascii`: nothing else is mapped to one. A text of blanks alone still returns before anything is drawn and leaves `drawn_` as it was.

Failure needs some care. Today, if the conversion fails, that record is not drawn and the next one tries again. I keep that by making the table on first use instead of in the constructor: when it cannot be made or attached, the function returns null, `draw` returns, and the next record tries once more. The one difference is a conversion that succeeds with a glyph count other than 256. I treat it as a failure, whereas the present loop draws as many glyphs as it gets. The present code already relies on one glyph per character when it pairs `glyphs[k]` with `text[k]`, and for plain ASCII in this font cairo probably always delivers that.

Making the table late also means it relies on the font no longer changing after the constructor. That holds today, but it would be easy to break without noticing, so I want a comment beside the final `cairo_set_font_size` and another where the context is destroyed. The floating-point flags should not be affected: `draw` is probably only reached with them put aside by its caller, which is worth confirming, and building the table does its cairo work inside that same call.

A test should compare PDFs drawn before and after for the same records, leaving out the creation date: a full 132-column line, a line with blanks at both ends and in the middle, an all-blank record, and one with bytes outside printable ASCII. Two reports open at once, fed alternately, would pin down that each context has its own table. A leak checker over the same run would confirm that the table is freed with its context.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "export/ascii_text.h"
 #include "arith/kept_flags.h"
@@ -45,6 +48,41 @@
   return shape;
 }
 
+// The glyph that each byte of a record is drawn with: its own character's
+// for printable ASCII, the query mark's for any other (printable_ascii).
+using GlyphTable = std::array<unsigned long, 256>;
+
+// Where the table hangs on its cairo context, which frees it.
+constexpr cairo_user_data_key_t kGlyphTableKey{};
+
+void drop_glyph_table(void* table) { delete static_cast<GlyphTable*>(table); }
+
+// The table of the context's font, made at its first use and kept with the
+// context, so that a record costs no conversion of its text; null when it
+// cannot be made, and the next use tries again.
+const GlyphTable* glyph_table(cairo_t* cr) {
+  if (const void* kept = cairo_get_user_data(cr, &kGlyphTableKey))
+    return static_cast<const GlyphTable*>(kept);
+  auto table = std::make_unique<GlyphTable>();
+  std::string bytes(table->size(), '\0');
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+  const std::string text = printable_ascii(bytes);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, text.data(),
+                                       static_cast<int>(text.size()), &glyphs, &count, nullptr,
+                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  const bool whole = count == static_cast<int>(table->size());
+  if (whole)
+    for (std::size_t b = 0; b < table->size(); ++b) (*table)[b] = glyphs[b].index;
+  cairo_glyph_free(glyphs);
+  if (!whole || cairo_set_user_data(cr, &kGlyphTableKey, table.get(), drop_glyph_table) !=
+                    CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  return table.release();
+}
+
 // cairo's stream of the PDF's bytes, into the program's output.
 cairo_status_t write_pdf_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<ByteOutput*>(closure);
@@ -73,6 +111,8 @@
   pitch_ = std::min(kPrinterPitch, (paper.width - 2.0 * kMargin) / kSheetColumns);
   line_ = std::min(kPrinterLine, (paper.height - 2.0 * kMargin) / kSheetLines);
   const double size = std::min(pitch_ / font.advance, line_ / (font.ascent + font.descent));
+  // The font stays as it is from here on: the glyph table, made when the
+  // first record is drawn, holds for the whole report.
   cairo_set_font_size(cr_, size);
   left_ = (paper.width - kSheetColumns * pitch_ + (pitch_ - font.advance * size)) / 2.0;
   const double top = (paper.height - kSheetLines * line_) / 2.0;
@@ -84,7 +124,7 @@
 PdfReport::~PdfReport() {
   finish();
   KeptFlags kept;
-  cairo_destroy(cr_);
+  cairo_destroy(cr_);  // and its glyph table
   cairo_surface_destroy(surface_);
 }
 
@@ -115,26 +155,20 @@
 // Each character at its own column, so that the columns stay true whatever
 // the font's own advance; blanks are left as paper.
 void PdfReport::draw(const Placement& p) {
-  const std::string text = printable_ascii(p.text);
-  if (text.find_first_not_of(' ') == std::string::npos) return;
+  const std::size_t first = p.text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const GlyphTable* table = glyph_table(cr_);
+  if (table == nullptr) return;
   const double y = first_baseline_ + (p.line - 1) * line_;
-  cairo_glyph_t* glyphs = nullptr;
+  std::array<cairo_glyph_t, kSheetColumns> shown;
   int count = 0;
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
-  if (cairo_scaled_font_text_to_glyphs(font, left_, y, text.data(), static_cast<int>(text.size()),
-                                       &glyphs, &count, nullptr, nullptr, nullptr) !=
-      CAIRO_STATUS_SUCCESS)
-    return;
-  std::vector<cairo_glyph_t> shown;
-  for (int k = 0; k < count && k < static_cast<int>(text.size()); ++k) {
-    if (text[k] == ' ') continue;
-    cairo_glyph_t g = glyphs[k];
-    g.x = left_ + k * pitch_;
-    g.y = y;
-    shown.push_back(g);
+  const int columns = std::min(static_cast<int>(p.text.size()), kSheetColumns);
+  for (int k = static_cast<int>(first); k < columns; ++k) {
+    const auto byte = static_cast<unsigned char>(p.text[k]);
+    if (byte == ' ') continue;
+    shown[count++] = {(*table)[byte], left_ + k * pitch_, y};
   }
-  cairo_glyph_free(glyphs);
-  cairo_show_glyphs(cr_, shown.data(), static_cast<int>(shown.size()));
+  cairo_show_glyphs(cr_, shown.data(), count);
   drawn_ = true;
 }
 
